The check that engines rendered through RenderTogether give what each gives through its own Render uses one bank at 48 kHz for all engines. Every engine also gets the same number of calls, so their render turns always coincide. In use, engines may differ in bank and sample rate, and a size-0 note-on call shifts the turn of one engine alone. Please cover those situations, the built-in voice and the longest block that fits one turn too. Also check that turn, active voice and patch index agree. Existing cases must stay as they are.

RenderTogether promises that each engine gets exactly what its own Render gives. The present test checks that promise by building two sets of rigs, `alone` and `together`, and comparing them sample by sample. The comparison itself is strict: it uses exact float equality and checks the state of the shared random generator as well. What is narrow is the set of engines that it is applied to.

Both `push_back` lines construct every rig with `48000.0f` and the same `bank.data()`, where `bank` is the rich bank. So all engines of a call share a sample rate and a patch table. A mistake that took the rate or the patch table of one engine and applied it to its neighbours would give correct results here. That is the kind of mistake that code which interleaves several engines invites.

The second gap concerns the turn. SixOpEngine alternates between two voices, and every call passes the turn on, including a call of size 0. In the present test each engine gets one RenderTogether call per block, and all engines start from the same state. Their turns therefore agree in every block, and no call ever mixes an engine on voice 0 with one on voice 1.

That is not how a note starts in practice. The `NoteOn` helper of this test file mirrors the note-on of the voice: one free-running call of size 0 on the engine concerned. Suppose two engines are at turn 0, and only engine 0 retriggers. With the present calls both engines go to turn 1 after the block. With a note-on call first, engine 0 flips twice and is back at turn 0, while engine 1 is at turn 1.

I could write a second test with its own loop, but nearly all of the body would be repeated: the rigs, the pointer arrays, the generator bookkeeping and the comparison. I prefer to turn the body into `ExpectTogetherMatchesAlone`, which takes a `TogetherSetup` holding banks, rates, counts, sizes and a flag for note-on calls. The body keeps its indentation and its checks. The helper returns void, so the ASSERT macros in it remain legal.

The existing test then becomes one setup: the rich bank, 48000, the counts 1 to 8 and `kMaxTogether + 3`, and the sizes 12, 5, 1 and 20, in the same order as before. The order matters because the random generator is per thread and is never reseeded, so reordering would change what the patches draw. With `note_on_calls` false no extra call is made, and the engines see the same sequence as today.

For the new cases I use four banks against three rates, and both wrap around by engine index. Since 4 and 3 have no common factor, the pairs do not repeat within the eleven engines of the largest count. Take engine 5: today it plays the rich bank at 48000. In the mixed setup it plays bank 5 % 4 = 1, the bank wired by algorithm 5 with feedback 7, at rate 5 % 3 = 2, which is 22050.

The fourth bank is an empty vector, which stands for the built-in voice. `data()` of an empty vector is not guaranteed to be null, so the helper passes `nullptr` explicitly when the bank is empty. Without that, the engine could be handed a pointer to no bytes. The bank contents are needed only while the rigs are built, as far as I know the engine, and the setup outlives them in any case.

The mixed setup uses two block sizes, 12 and `kMaxBlockSize`. The latter is 16, the longest request that fits one turn, and each turn renders twice the length of the call. The present list jumps from 12 to 20, and 20 is a request that RenderTogether handles differently because it does not fit. The boundary value therefore deserves a case of its own. I leave size 0 out of the RenderTogether calls, since the note-on reaches a single engine through Render.

The note-on calls need care with the generator. A free-running call may draw random numbers, so these calls have to fall between the saved state and the comparison. For the `together` rigs, all note-ons of a block run first and RenderTogether follows. The `alone` rigs must repeat that order, so their note-ons also run in one pass before the loop that renders each engine. Doing each note-on just before its own Render would interleave the draws differently and could fail without any fault in the engine.

A difference in internal state shows in the samples only later, and perhaps not in a quiet passage. I therefore also compare `render_turn`, `active_voice` and `patch_index` of the two rigs in every block. These follow from the same promise, because an engine whose turn or patch differed would soon sound different. They name the cause of a failure more directly than a mismatched sample does.

The new option should not become ineffective unnoticed. If retriggers ever fell on all engines in the same block, the note-on calls would flip all turns together and the case would test nothing new. So the helper records in `turns_apart` whether any engine's turn differed from that of engine 0, and expects this to equal `note_on_calls`. For the present setup it must be false, which also states the old limitation as a fact. With one engine it is trivially false, and that agrees with the flag there.

The check that some engine is not silent looks at the last block only, and I keep it as strict as it is. That affects the choice of the mixed setup. The sine bank goes to engine 2, and so does the lowest rate, because 12 samples at 22050 cover a larger part of a cycle than at 192000 and cannot all lie close to a zero crossing. For the same reason the smallest mixed count is 3. Engine 2 is probably still holding a note in that block, given how the triggers are spread.

What these cases should pin down is independence: no bank, rate or turn of one engine affects another in the same call. One test varies banks and rates while the turns are in step, and a second one uses the same mixture with note-on calls. If only the second fails, the turn handling is the first suspect. The comment about the patches also has to say that patch k has algorithm k in the rich bank, because that does not hold for the other banks.

@@ -347,27 +347,53 @@
   EXPECT_GT(enginetest::Rms(a.data(), a.size()), 0.01f);
 }
 
+// The engines to render together: engine e takes the bank and the rate at
+// index e, wrapping around.
+struct TogetherSetup {
+  std::vector<std::vector<uint8_t>> banks;  // an empty one: the built-in voice
+  std::vector<float> rates;
+  std::vector<int> counts;
+  std::vector<size_t> sizes;
+  // Before an edge the engine concerned, and no other, gets its note-on call.
+  bool note_on_calls = false;
+};
+
+// Four banks against three rates: the pairs differ from engine to engine.
+TogetherSetup MixedEngines() {
+  TogetherSetup setup;
+  setup.banks = {sixoptest::RichBank(), sixoptest::RichBankOfAlgorithm(5),
+                 sixoptest::SineBank(), {}};
+  // The sine of engine 2 gets the lowest rate, where one block spans enough
+  // of a cycle to be heard wherever it falls.
+  setup.rates = {48000.0f, 192000.0f, 22050.0f};
+  setup.counts = {3, SixOpEngine::kMaxTogether, SixOpEngine::kMaxTogether + 3};
+  setup.sizes = {12, SixOpEngine::kMaxBlockSize};
+  return setup;
+}
+
 }  // namespace
 
 // With no data the engine plays its built-in initial voice.
 using SixOpEngine = osc::SixOpEngine;
 QUORVEX_STANDARD_ENGINE_TESTS(SixOpEngine, 1.0f)
 
-TEST(SixOpEngine, RenderedTogetherEachEngineGetsWhatItGetsAlone) {
-  // Every algorithm (chains closed by feedback of one, two and three
-  // operators), a patch and a pitch of its own per engine, patch changes,
-  // retriggers and free-running turns; block sizes that fit one turn and one
-  // that does not (rendered alone inside the call).
-  const auto bank = sixoptest::RichBank();
-  // Patch k is wired by algorithm k: chains of three (3), two (5), one
-  // operator (31, 0, 16), and with other patches beside them.
+// Plays the engines of a setup by RenderTogether and each by its own Render:
+// the same samples, the same turns and the same random draws.
+static void ExpectTogetherMatchesAlone(const TogetherSetup& setup) {
+  // A patch and a pitch of its own per engine, patch changes, retriggers and
+  // free-running turns. In the rich bank patch k is wired by algorithm k:
+  // chains of three (3), two (5), one operator (31, 0, 16), and with other
+  // patches beside them.
   constexpr int kPatches[] = {3, 5, 31, 0, 16, 13, 3, 6};
-  for (int count : {1, 2, 3, 4, 5, 6, 7, 8, SixOpEngine::kMaxTogether + 3}) {
-    for (size_t size : {size_t{12}, size_t{5}, size_t{1}, size_t{20}}) {
+  for (int count : setup.counts) {
+    for (size_t size : setup.sizes) {
       std::vector<std::unique_ptr<Rig<SixOpEngine>>> alone, together;
       for (int e = 0; e < count; ++e) {
-        alone.push_back(std::make_unique<Rig<SixOpEngine>>(48000.0f, bank.data()));
-        together.push_back(std::make_unique<Rig<SixOpEngine>>(48000.0f, bank.data()));
+        const auto& bank = setup.banks[static_cast<size_t>(e) % setup.banks.size()];
+        const float rate = setup.rates[static_cast<size_t>(e) % setup.rates.size()];
+        const uint8_t* data = bank.empty() ? nullptr : bank.data();
+        alone.push_back(std::make_unique<Rig<SixOpEngine>>(rate, data));
+        together.push_back(std::make_unique<Rig<SixOpEngine>>(rate, data));
       }
       std::vector<EngineParameters> p(static_cast<size_t>(count));
       std::vector<const EngineParameters*> pointers(static_cast<size_t>(count));
@@ -376,6 +402,13 @@
           aux = out;
       std::vector<float*> outs(static_cast<size_t>(count)), auxs(static_cast<size_t>(count));
       std::vector<float> expected_out(size), expected_aux(size);
+      bool turns_apart = false;
+      const auto note_ons = [&](const std::vector<std::unique_ptr<Rig<SixOpEngine>>>& rigs) {
+        if (!setup.note_on_calls) return;
+        for (size_t k = 0; k < rigs.size(); ++k) {
+          if ((p[k].trigger_flags & osc::TriggerEdge) != 0) NoteOn(*rigs[k], p[k]);
+        }
+      };
       for (int block = 0; block < 160; ++block) {
         for (int e = 0; e < count; ++e) {
           const auto k = static_cast<size_t>(e);
@@ -397,13 +430,21 @@
         // The engines draw from one shared generator: the same draws in the
         // same order for both.
         const uint32_t rng = dsplib::Random::rng_state_;
+        note_ons(together);
         SixOpEngine::RenderTogether(engines.data(), pointers.data(), outs.data(), auxs.data(),
                                     count, size);
         const uint32_t rng_after = dsplib::Random::rng_state_;
         dsplib::Random::rng_state_ = rng;
+        note_ons(alone);
         for (int e = 0; e < count; ++e) {
           const auto k = static_cast<size_t>(e);
           alone[k]->Render(p[k], expected_out.data(), expected_aux.data(), size);
+          const SixOpEngine& a = alone[k]->engine;
+          const SixOpEngine& t = together[k]->engine;
+          ASSERT_EQ(t.render_turn(), a.render_turn()) << "engine " << e << " block " << block;
+          ASSERT_EQ(t.active_voice(), a.active_voice()) << "engine " << e << " block " << block;
+          ASSERT_EQ(t.patch_index(), a.patch_index()) << "engine " << e << " block " << block;
+          turns_apart = turns_apart || a.render_turn() != alone[0]->engine.render_turn();
           for (size_t i = 0; i < size; ++i) {
             ASSERT_EQ(out[k][i], expected_out[i])
                 << count << " engines, size " << size << ", engine " << e << " block " << block;
@@ -418,6 +459,32 @@
       for (const auto& o : out)
         for (float v : o) peak = std::max(peak, std::fabs(v));
       EXPECT_GT(peak, 0.01f) << count << " engines, size " << size;
+      // Only the note-on calls bring the engines out of step.
+      EXPECT_EQ(turns_apart, setup.note_on_calls) << count << " engines, size " << size;
     }
   }
 }
+
+TEST(SixOpEngine, RenderedTogetherEachEngineGetsWhatItGetsAlone) {
+  // Every algorithm (chains closed by feedback of one, two and three
+  // operators); block sizes that fit one turn and one that does not
+  // (rendered alone inside the call).
+  TogetherSetup setup;
+  setup.banks = {sixoptest::RichBank()};
+  setup.rates = {48000.0f};
+  setup.counts = {1, 2, 3, 4, 5, 6, 7, 8, SixOpEngine::kMaxTogether + 3};
+  setup.sizes = {12, 5, 1, 20};
+  ExpectTogetherMatchesAlone(setup);
+}
+
+TEST(SixOpEngine, RenderedTogetherWithBanksAndRatesOfTheirOwn) {
+  ExpectTogetherMatchesAlone(MixedEngines());
+}
+
+TEST(SixOpEngine, RenderedTogetherWithTurnsOutOfStep) {
+  // The size-0 call passes the turn of one engine on: from then on one call
+  // renders voice 0 of some engines and voice 1 of others.
+  TogetherSetup setup = MixedEngines();
+  setup.note_on_calls = true;
+  ExpectTogetherMatchesAlone(setup);
+}
